Make the own-models tests stop at the step that broke. When a test cannot write its .vox file, the failed assertion ends only the helper. The test then starts the game on a missing or outdated file and fails later on unrelated checks, without the writer's reason. The same happens when the start after such a write does not give exactly one own model.

Both cases should end the test at once, naming the file and either the write error or the models found. Tests that then open the model should not dereference a missing one. Cover both failures with tests.

The helper `Write` runs `ASSERT_TRUE` on `engine::VoxFile::WriteFile`. In GoogleTest a failed `ASSERT_TRUE` is a plain `return` from the enclosing function, and here that function is `Write` itself. The comment above it admits this: the assertion leaves the helper but not the test that called it. So the failure is recorded, and the test body goes straight on to `Launch()`.

What follows depends on the test. In the changed-file test the second write puts new content under the name `wall.vox`. If that write fails before touching the file, the old content is still there and the game starts on it. The rebuild message expected next is then logged 0 times instead of 1, and the later checks compare the unchanged wall with the figures for the changed one. The reader gets several failures that point at the rebuild logic, although the rebuild never had anything to do.

The helper also passes `nullptr` as the last argument of `WriteFile`. That parameter is a `std::string*` for the error text, so the one sentence that would explain the failure is discarded. The report says only that an expression was false.

The step after the write has the same weakness. Each of these tests calls `Launch()` and then takes its type from `Only()`. The comment on `Only` says that it uses `EXPECT` because `ASSERT` cannot return a value, and that an empty library gives `None`. A start that imports nothing therefore hands `None` to `Open`, which probably fails in a much less readable way than a message about the library would.

The pattern is always the same where a test writes into the models folder: write, launch, ask for the single model. I therefore replace `Write` with one helper, `LaunchWith`, that does all three and returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the `return` behind a failed assertion happens in the test body, where it ends the test. The type comes back through a reference parameter, because the return value is taken by the result.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed write, but it reacts only to fatal failures, so the `EXPECT` in `Only` would still let the test continue. Throwing an exception from the helper would end the test in a single place, but the report would then describe an unexpected exception rather than a failed assertion at the calling line. An `AssertionResult` carries the message and keeps the line number of the test.

`LaunchWith` sets `type` to `None` before anything else. Three tests call it a second time with the same variable, and a type value belongs to the launch that produced it. If the second call fails, the variable must not keep a value from the earlier start. With `ASSERT_TRUE` the test ends anyway, but the helper should not depend on that.

Take a write that fails for `wall.vox`. Today the test records that `WriteFile(...)` is false and goes on to `Launch()`. With the new helper the result is a failure that reads "could not write wall.vox: " followed by the writer's error. `Launch()` is not reached inside the helper, and the test ends on that line.

Now take a folder that already holds the wall model and receives `top.vox` with different content. The library then has 2 entries. The helper answers "after writing top.vox the library holds 2 models instead of 1" and appends both model names in brackets, while `type` stays `None`. With an empty library the count is 0 and no names follow. I count models and not files, because the library treats two files of the same content as one model, and the tests care about how many models are offered.

The tests that open the model right after the write need one more guard. The first test reads `Part(0)->MarblesList` directly after `Open(type)`, which presumably crashes if no model was opened. I put `ASSERT_NE(Model(), nullptr)` in front of that, and after the later openings that follow a write in the two wall tests. The template reuse test already has this assertion in place after its `Open(type)`.

The test about a part kept whole above a changed one has a related silent assumption. It opens the model, leaves it at once and then stores ids for a bottom part of 100 marbles and a top part of 30. If the import gave other sizes, the seeded record would not describe a finished model, and the counts further down would be wrong for an obscure reason. While the model is open I assert both sizes. `BottomPart(false)` makes 10 by 10 voxels and `TopPart()` makes 3 by 10, so 100 and 30 are the values to expect.

Since the other tests now rely on `LaunchWith` to stop them, its two refusals deserve tests of their own. For the failed write I create a directory named `wall.vox` in the models folder, because a regular file cannot be written over a directory on any platform that matters here. The test starts with a catalogue type in the variable, and checks that the result is false, that the message names the file and that the type has become `None`. I do not check the writer's own wording, since that text belongs to `VoxFile`.

For the second refusal the test first launches with the wall file, which must succeed and give a type other than `None`. It then launches with `top.vox`, which holds only the upper part and is therefore different content. The result must be false, the type must be `None` again, and the message must give the count and both names. The string matchers come from gmock, whose header the tests already include.

The comment above the fixture says that the tests ask `Only` for a new type after each restart. That is no longer the whole story, so it has to mention `LaunchWith` as well. `Only` itself stays, because it is still the right call where a type is needed without a file having just been written. No existing check is dropped or loosened: the requirement of exactly one model moves into the helper and becomes fatal there.

@@ -40,9 +40,10 @@
 using Cells = std::set<std::tuple<int, int, int>>;
 
 // Each test writes .vox files into a folder of its own and calls Launch, which makes the game read
-// that folder again. A type value belongs to the launch that produced it, so the tests ask Only
-// for a new one after each restart. Colours and grid cells are chosen so that marbles can be
-// followed by place across two contents of the same file.
+// that folder again. A type value belongs to the launch that produced it, so the tests take a new
+// one after each restart: from LaunchWith when they write a file first, otherwise from Only.
+// Colours and grid cells are chosen so that marbles can be followed by place across two contents
+// of the same file.
 class OwnModelsTest : public SceneFixture {
 protected:
     // The base goes first because the models folder lies inside its directory. The library is
@@ -78,10 +79,29 @@
         return scene;
     }
 
-    // A failed assertion leaves this helper but not the test that called it. The function has to
-    // return void for ASSERT_TRUE to compile.
-    void Write(const std::string& name, const engine::VoxScene& scene) {
-        ASSERT_TRUE(engine::VoxFile::WriteFile(models / name, scene, nullptr));
+    // Writes the file into the models folder, restarts the game on that folder and gives the type
+    // of the one model that the library then holds. An assertion in here would leave only this
+    // helper, so the outcome is returned instead: ASSERT_TRUE on it ends the test itself, before
+    // anything is checked against a missing or outdated model.
+    ::testing::AssertionResult LaunchWith(const std::string& name, const engine::VoxScene& scene,
+                                          mt::TypeModel& type) {
+        // The caller's variable may hold a type of an earlier launch, which means nothing now.
+        type = mt::TypeModel::None;
+        std::string error;
+        if (!engine::VoxFile::WriteFile(models / name, scene, &error))
+            return ::testing::AssertionFailure() << "could not write " << name << ": " << error;
+        Launch();
+        const auto& entries = OwnModelLibrary::Entries();
+        if (entries.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "after writing " << name << " the library holds " << entries.size() << " models instead of 1";
+            // The names tell a file left over from an earlier step from one imported twice.
+            for (const auto& entry : entries)
+                failure << " [" << entry.name << "]";
+            return failure;
+        }
+        type = entries.front().type;
+        return ::testing::AssertionSuccess();
     }
 
     // Uses EXPECT because ASSERT cannot return a value. An empty library gives None, so front() is
@@ -166,11 +186,38 @@
 // Grid cell of the bottom part's front voxel (x, z): MagicaVoxel centres the 10 x 2 x 12 box.
 std::tuple<int, int, int> Front(int x, int z) { return {x - 5, z - 6, -1}; }
 
+// The other tests rely on LaunchWith to stop them, so its two refusals are checked first. Here
+// the file cannot be written, because a directory already has its name.
+TEST_F(OwnModelsTest, AFailedWriteIsReportedWithItsFileAndGivesNoType) {
+    ASSERT_TRUE(fs::create_directory(models / "wall.vox"));
+    // Any type other than None, to see that it is taken back.
+    mt::TypeModel type = mt::FixtureCatalogue::Models().front();
+    const ::testing::AssertionResult result = LaunchWith("wall.vox", SceneOf({TopPart()}), type);
+    EXPECT_FALSE(result);
+    // Only the helper's own words are compared; the reason after them is the writer's.
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("could not write wall.vox"));
+    EXPECT_EQ(type, mt::TypeModel::None);
+}
+
+// Here the write succeeds, but the folder already holds a model of other content.
+TEST_F(OwnModelsTest, ALaunchThatFindsTwoModelsIsReportedWithTheirNamesAndGivesNoType) {
+    mt::TypeModel type = mt::TypeModel::None;
+    ASSERT_TRUE(LaunchWith("wall.vox", SceneOf({BottomPart(false), TopPart()}), type));
+    ASSERT_NE(type, mt::TypeModel::None);
+    const ::testing::AssertionResult second = LaunchWith("top.vox", SceneOf({TopPart()}), type);
+    EXPECT_FALSE(second);
+    EXPECT_THAT(second.message(), ::testing::HasSubstr("after writing top.vox the library holds 2 models"));
+    EXPECT_THAT(second.message(), ::testing::HasSubstr("[top]"));
+    EXPECT_THAT(second.message(), ::testing::HasSubstr("[wall]"));
+    // The type of the first launch must not survive the failure.
+    EXPECT_EQ(type, mt::TypeModel::None);
+}
+
 TEST_F(OwnModelsTest, AChangedFileKeepsExactlyTheSurvivingColouredMarblesAndThePartStillCompletes) {
-    Write("wall.vox", SceneOf({BottomPart(false), TopPart()}));
-    Launch();
-    const mt::TypeModel type = Only();
-    Open(type);
+    mt::TypeModel type = mt::TypeModel::None;
+    ASSERT_TRUE(LaunchWith("wall.vox", SceneOf({BottomPart(false), TopPart()}), type));
+    Open(type);
+    ASSERT_NE(Model(), nullptr);
     ASSERT_EQ(Part(0)->MarblesList.size(), 100u);
     Leave();
     // Colour the left half of the bottom part (x < 5): 50 marbles.
@@ -194,11 +241,11 @@
     Leave();
 
     // Add 50, remove 30 (15 of them coloured), recolour 10 coloured ones.
-    Write("wall.vox", SceneOf({BottomPart(true), TopPart()}));
-    // A restart makes the library read the folder again and see the new content under the old
+    // The restart makes the library read the folder again and see the new content under the old
     // name.
-    Launch();
-    Open(mt::TypeModel(Only()));
+    ASSERT_TRUE(LaunchWith("wall.vox", SceneOf({BottomPart(true), TopPart()}), type));
+    Open(type);
+    ASSERT_NE(Model(), nullptr);
     // Counts the shared part of the message, so a second rebuild with other figures would show up
     // as well.
     EXPECT_EQ(LogCount("coloured marbles kept, "), 1);
@@ -243,10 +290,13 @@
 // A finished model whose lower part gained marbles: that part is to colour again, the upper
 // part keeps all its marbles coloured, and reaching it completes it and the model at once.
 TEST_F(OwnModelsTest, APartKeptWholeAboveAChangedOneCompletesWhenReached) {
-    Write("wall.vox", SceneOf({BottomPart(false), TopPart()}));
-    Launch();
-    const mt::TypeModel type = Only();
-    Open(type);
+    mt::TypeModel type = mt::TypeModel::None;
+    ASSERT_TRUE(LaunchWith("wall.vox", SceneOf({BottomPart(false), TopPart()}), type));
+    Open(type);
+    ASSERT_NE(Model(), nullptr);
+    // The ids stored below describe a finished model only if the parts have these sizes.
+    ASSERT_EQ(Part(0)->MarblesList.size(), 100u);
+    ASSERT_EQ(Part(1)->MarblesList.size(), 30u);
     Leave();
     // Every id of both parts, 0 to 99 and 0 to 29, as a finished model would have stored them.
     std::vector<int> bottom(100), top(30);
@@ -255,9 +305,9 @@
     // The last argument stores the model as done, and the rebuild has to take that back.
     Seed(type, {{TypePart::Part_1, {bottom, true}}, {TypePart::Part_2, {top, true}}}, true);
 
-    Write("wall.vox", SceneOf({BottomPart(true), TopPart()}));
-    Launch();
-    Open(Only());
+    ASSERT_TRUE(LaunchWith("wall.vox", SceneOf({BottomPart(true), TopPart()}), type));
+    Open(type);
+    ASSERT_NE(Model(), nullptr);
     // The wall keeps 100 - 30 - 10 = 60 and the top part all 30, together 90. The 40 dropped are
     // the 30 removed and the 10 recoloured.
     EXPECT_EQ(LogCount("90 coloured marbles kept, 50 marbles added, 40 coloured marbles dropped"), 1);
@@ -318,9 +368,8 @@
 }
 
 TEST_F(OwnModelsTest, OwnModelsShowInTheirRowAndKeepProgressByContentUnderTheirOwnKey) {
-    Write("tower.vox", SceneOf({BottomPart(false), TopPart()}));
-    Launch();
-    const mt::TypeModel type = Only();
+    mt::TypeModel type = mt::TypeModel::None;
+    ASSERT_TRUE(LaunchWith("tower.vox", SceneOf({BottomPart(false), TopPart()}), type));
     const std::string name = mt::TypeModelName(type);
     EXPECT_EQ(name, "tower");
     ASSERT_TRUE(Menu().headingOwnModels->ActiveSelf());
@@ -388,9 +437,8 @@
 TEST_F(OwnModelsTest, ALargeModelKeepsNoTemplateWhilePlayedAndOpensAgain) {
     // One marble above the limit, the smallest model whose template is not kept.
     constexpr int kMarbles = mt::PopupChooseModelController::kKeepTemplateUpToMarbles + 1;
-    Write("large.vox", SceneOf({Sheets(kMarbles)}));
-    Launch();
-    const mt::TypeModel type = Only();
+    mt::TypeModel type = mt::TypeModel::None;
+    ASSERT_TRUE(LaunchWith("large.vox", SceneOf({Sheets(kMarbles)}), type));
     const std::string path = mt::PopupChooseModelController::kModelPathPrefix + mt::TypeModelName(type);
     // The second round matters most: with the template gone, opening has to build the model again
     // and still give every marble.
@@ -416,9 +464,8 @@
 }
 
 TEST_F(OwnModelsTest, ASmallModelKeepsItsTemplateAndItsCopyIsReused) {
-    Write("tower.vox", SceneOf({BottomPart(false), TopPart()}));
-    Launch();
-    const mt::TypeModel type = Only();
+    mt::TypeModel type = mt::TypeModel::None;
+    ASSERT_TRUE(LaunchWith("tower.vox", SceneOf({BottomPart(false), TopPart()}), type));
     Open(type);
     ASSERT_NE(Model(), nullptr);
     // The address identifies the copy. It is compared but never followed after the model has been
@@ -495,9 +542,8 @@
 }
 
 TEST_F(OwnModelsTest, ALongPressOnItsTileAsksBeforeDeletingAndOpensNothing) {
-    Write("gift.vox", SceneOf({TopPart()}));
-    Launch();
-    const mt::TypeModel type = Only();
+    mt::TypeModel type = mt::TypeModel::None;
+    ASSERT_TRUE(LaunchWith("gift.vox", SceneOf({TopPart()}), type));
     ASSERT_TRUE(Press("BtnClose")); // the day's gift covers the tiles on a first start
     Frames(2);                      // the grid lays the tiles out
     const auto rect = engine::UISystem::Current().ScreenRectOf(Menu().ListPrefabItemModels.at(type)->GetGameObject());
